The feedback tests mostly look at one send at a time. The form test says a failed send keeps the text and pictures, yet it removes the pictures first and then checks just the text. Asking to send again while a send is running, sending again with the same sender, and replying from an open thread are things users do, and they need coverage: a send asked for mid-flight is turned down, a retry after a failure goes through, the reply form survives a failure, and a successful reply empties it and reloads the thread. Existing checks must stay.

The form test carries a comment saying that a failed send keeps the text and pictures for another try. The lines below it call removeImageAtIndex(0) three times, so the form holds no picture when send() runs. After the failure the test looks at form->text(), the delegate count and the top of the stack. The half of the promise about pictures is therefore stated but not checked.

Take that test with its present values. Three pictures "x" go in, three removals leave an empty list, the text "hello" is sent, and the service answers with status_code 7. If the screen threw its pictures away on failure, the list would be empty before and after, and each check would still pass. A user who had attached a screenshot would lose it, and the suite would not notice.

With the new lines the same test still empties the list, and now confirms that it is empty. It then adds one 640 by 480 JPEG before sending. After the answer with status_code 7 the form must hold exactly one picture with the same bytes. The second attempt must post text that contains a Markdown image labelled 1700000000, which shows that the kept picture is really used and does not merely sit in the list.

The same gap exists at the level of the sender. LMFeedbackSender documents that send() returns false, and does nothing, while an earlier send is running, and both screens promise the same for their own send calls. A double tap on the send button is the ordinary way to get there. I want the sender checked directly, and then one check in each screen, because each screen decides for itself what to return.

For the sender I start "first" and, before running the main queue, ask for "second". This needs no artificial delay. The send has to ask the service for its status first, and the answer reaches the sender through the main queue, which the test has not run yet. isSending() must be true at that point and the second call must return false.

Once the first send ends, its completion has one entry, Sent, and the completion handed to the refused call has run zero times. One post exists and its content is "first". Then "second" goes through the same sender and becomes the second post. That last step matters, because a sender that stayed locked after refusing a call would satisfy the earlier checks.

sendAndWait is the natural place for a general statement about the end of a send. It already checks that the completion ran once, whatever the outcome. I add there that the sender is idle afterwards, so the refused, failed and sent cases that use the helper cover it too. The explicit isSending() check in the upload failure test stays where it is.

The picture test ends with a sender that has skipped index 1 and posted a long text. Both skippedImages() and postedContent() are documented as describing the last send. So I send "It still crashes" without pictures through the same sender. The skipped list goes from {1} to empty, the posted content becomes just that text, and the number of uploads stays at two.

The upload failure test stops at a sender that is free for another try, but makes no such try. I let it continue. postedContent() must be empty after the failure, since no post was made. Then the upload route starts giving addresses, and the same text and picture must end in Sent with no error. That gives two upload requests and one post, and the posted text refers to 1.jpg because the first, failing answer did not touch the upload counter.

Replies are tested today through a sender, and through a closed thread that refuses them. An open thread's own form is a different path: the screen collects text and pictures, creates the sender and reacts to the outcome. I load thread 9 by id, fill the form, and let the reply route refuse the first attempt. The text and the picture must both remain, and the thread must not have been requested a second time.

Then the reply route succeeds, and the thread route answers with one reply, "On it". The screen is documented to clear the form and load the thread again, so I wait for the reply text to become empty, check the pictures, and then wait until the thread shown has that reply. Two thread requests must exist, the second also with the query id=9, and the reply must be posted with feedback_id 9. Waiting for the reply itself avoids assuming whether isThreadShown() drops to false during the reload.

Both screens need the same refused post, and the form test writes that answer inline. I move it into a small fixture helper, refusePosts, next to on(). The body stays identical, so the form test gets the same answer as before. The comment inside on() says failures are scripted directly on service_, which would no longer be the whole truth, so it has to mention the helper.

I considered holding answers back with the delay field of ScriptedResponse to make the overlapping sends more visible. It would only slow the suite down, since the order is already fixed by the main queue. I also leave out a picture limit for the reply form: addReplyImage() returns a bool, but its declaration does not state when that is false, so a fixed number there would be a guess.

For picture bytes I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a whole JPEG into the test output. In the reply test I copy the sender pointer after sendReply() and assert that it is set before waiting on it, so a screen without a sender gives a failed check and not a crash. The existing assertions all remain, and the program itself needs no change.

@@ -136,9 +136,13 @@
   ~FeedbackTest() override { Clock::setShared(nullptr); }
 
   void on(const std::string& method, const std::string& path, const std::string& data) {
-    // Every answer scripted here is HTTP 200 in the success envelope; failures are scripted
-    // directly on service_.
+    // Every answer scripted here is HTTP 200 in the success envelope; failures are scripted with
+    // refusePosts() or directly on service_.
     service_.on(method, path, ScriptedResponse{200, {}, envelope(data)});
+  }
+  // Posts to `path` reach the service, which answers with an error envelope.
+  void refusePosts(const std::string& path) {
+    service_.on("POST", path, ScriptedResponse{200, {}, R"({"status_code":7,"msg":"busy"})"});
   }
   // Uploads answer "https://img.lumio.test/<n>.jpg", n counting from 1.
   void answerUploadsWithURLs() {
@@ -169,6 +173,8 @@
     // Draining lets alerts queued behind the completion appear before the checks.
     MainQueue::shared()->drain();
     EXPECT_EQ(calls, 1);
+    // Whatever the outcome, the sender is free again.
+    EXPECT_FALSE(sender.isSending());
     // A send that never completed reads as Failed.
     return outcome.value_or(LMFeedbackSender::Outcome::Failed);
   }
@@ -210,6 +216,35 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].formField("content"), "hello");
   EXPECT_EQ(messageTexts().back(), LMResourceHelper::localizedString("feedback_success"));
+}
+
+TEST_F(FeedbackTest, ASecondSendIsRefusedWhileTheFirstRuns) {
+  auto sender = LMFeedbackSender::feedbackSender();
+  std::vector<LMFeedbackSender::Outcome> outcomes;
+  int refusedCalls = 0;
+  EXPECT_FALSE(sender->isSending());
+  ASSERT_TRUE(sender->send("first", {}, [&](LMFeedbackSender::Outcome o, const OptionalError&) {
+    outcomes.push_back(o);
+  }));
+  // The status answer needs the main queue, which has not run yet, so the first send is under way.
+  EXPECT_TRUE(sender->isSending());
+  EXPECT_FALSE(sender->send("second", {}, [&](LMFeedbackSender::Outcome, const OptionalError&) { ++refusedCalls; }));
+  ASSERT_TRUE(waitFor([&] { return !sender->isSending(); }));
+  MainQueue::shared()->drain();
+
+  // Only the first send completed and posted; the refused one left no trace.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], LMFeedbackSender::Outcome::Sent);
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(sender->postedContent(), "first");
+  ASSERT_EQ(requestsTo("/api/v1/feedback/").size(), 1u);
+
+  // Asked again afterwards, the same sender takes the second text.
+  EXPECT_EQ(sendAndWait(*sender, "second", {}), LMFeedbackSender::Outcome::Sent);
+  const auto posts = requestsTo("/api/v1/feedback/");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].formField("content"), "first");
+  EXPECT_EQ(posts[1].formField("content"), "second");
 }
 
 TEST_F(FeedbackTest, PicturesArePreparedUploadedInOrderAndReferencedInTheText) {
@@ -247,6 +282,13 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].formField("content"), expected);
   EXPECT_EQ(sender->postedContent(), expected);
+
+  // The next send of the same sender starts afresh: no skipped picture, upload or text is carried
+  // over.
+  EXPECT_EQ(sendAndWait(*sender, "It still crashes", {}), LMFeedbackSender::Outcome::Sent);
+  EXPECT_TRUE(sender->skippedImages().empty());
+  EXPECT_EQ(sender->postedContent(), "It still crashes");
+  EXPECT_EQ(requestsTo("/api/v1/media/image/user/upload").size(), 2u);
 }
 
 TEST_F(FeedbackTest, AnUploadAnswerWithoutURLStopsTheSend) {
@@ -262,6 +304,16 @@
   EXPECT_TRUE(requestsTo("/api/v1/feedback/").empty());
   ASSERT_TRUE(ui_.alerts->lastAlert());
   EXPECT_FALSE(sender->isSending());
+  EXPECT_TRUE(sender->postedContent().empty());
+
+  // That other try uploads the picture again and goes through once the answer has a url.
+  answerUploadsWithURLs();
+  EXPECT_EQ(sendAndWait(*sender, "text", {ImagePreparer::synthesizePhoto(640, 480, "jpeg")}, &error),
+            LMFeedbackSender::Outcome::Sent);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(requestsTo("/api/v1/media/image/user/upload").size(), 2u);
+  EXPECT_EQ(requestsTo("/api/v1/feedback/").size(), 1u);
+  EXPECT_NE(sender->postedContent().find("(https://img.lumio.test/1.jpg)"), std::string::npos);
 }
 
 TEST_F(FeedbackTest, RepliesUseTheirOwnFormatAndOnlyOpenThreadsOfferThem) {
@@ -286,6 +338,51 @@
   EXPECT_FALSE(closed->canReply());
   closed->setReplyText("more");
   EXPECT_FALSE(closed->sendReply());
+}
+
+TEST_F(FeedbackTest, ReplyFormSurvivesAFailureAndIsClearedOnceSent) {
+  answerUploadsWithURLs();
+  on("GET", "/api/v1/feedback/", R"({"feedback":{"id":9,"status":1,"content":"It crashes","feedback_replies":[]}})");
+  auto screen = std::make_shared<LMFeedbackDetailScreen>(Json{{"feedbackId", 9}});
+  stack_->pushViewController(screen, false);
+  screen->viewDidLoad();
+  ASSERT_TRUE(waitFor([&] { return screen->isThreadShown(); }));
+  ASSERT_TRUE(screen->canReply());
+  const std::string picture = ImagePreparer::synthesizePhoto(640, 480, "jpeg");
+  screen->setReplyText("more detail");
+  ASSERT_TRUE(screen->addReplyImage(picture));
+
+  // A refused reply keeps the text and the picture, and does not load the thread again.
+  refusePosts("/api/v1/feedback/reply/");
+  ASSERT_TRUE(screen->sendReply());
+  // One reply at a time.
+  EXPECT_FALSE(screen->sendReply());
+  const auto sender = screen->replySender();
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(waitFor([&] { return !sender->isSending(); }));
+  EXPECT_EQ(screen->replyText(), "more detail");
+  ASSERT_EQ(screen->replyImages().size(), 1u);
+  EXPECT_TRUE(screen->replyImages()[0] == picture);
+  EXPECT_EQ(requestsTo("/api/v1/feedback/").size(), 1u);
+
+  // The next try succeeds: the form is emptied and the thread is loaded again with its new reply.
+  on("POST", "/api/v1/feedback/reply/", "null");
+  on("GET", "/api/v1/feedback/",
+     R"({"feedback":{"id":9,"status":1,"content":"It crashes","feedback_replies":[{"id":1,"content":"On it"}]}})");
+  ASSERT_TRUE(screen->sendReply());
+  ASSERT_TRUE(waitFor([&] { return screen->replyText().empty(); }));
+  EXPECT_TRUE(screen->replyImages().empty());
+  ASSERT_TRUE(waitFor([&] {
+    return screen->isThreadShown() && screen->feedback() && screen->feedback()->feedback_replies &&
+           screen->feedback()->feedback_replies->size() == 1u;
+  }));
+  EXPECT_EQ((*screen->feedback()->feedback_replies)[0].content, "On it");
+  const auto loads = requestsTo("/api/v1/feedback/");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].query, "id=9");
+  const auto replies = requestsTo("/api/v1/feedback/reply/");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].formField("feedback_id"), "9");
 }
 
 TEST_F(FeedbackTest, FormSendsTellsItsDelegateAndCloses) {
@@ -304,16 +401,25 @@
   EXPECT_FALSE(form->addImage("x"));
 
   // A failed send keeps the text and pictures for another try.
-  service_.on("POST", "/api/v1/feedback/", ScriptedResponse{200, {}, R"({"status_code":7,"msg":"busy"})"});
-  // Removing at index 0 three times leaves no pictures, so the send needs no uploads.
+  answerUploadsWithURLs();
+  refusePosts("/api/v1/feedback/");
+  // Removing at index 0 three times leaves no pictures; a real one then takes their place.
   form->removeImageAtIndex(0);
   form->removeImageAtIndex(0);
   form->removeImageAtIndex(0);
+  EXPECT_TRUE(form->images().empty());
+  const std::string picture = ImagePreparer::synthesizePhoto(640, 480, "jpeg");
+  ASSERT_TRUE(form->addImage(picture));
   form->setText("hello");
   ASSERT_TRUE(form->send());
+  // A second tap while the first send runs is refused.
+  EXPECT_FALSE(form->send());
   ASSERT_TRUE(waitFor([&] { return !form->sender()->isSending(); }));
-  // After the failure the text is kept, the delegate is not told, and the form stays on top.
+  // After the failure the text and the picture are kept, the delegate is not told, and the form
+  // stays on top.
   EXPECT_EQ(form->text(), "hello");
+  ASSERT_EQ(form->images().size(), 1u);
+  EXPECT_TRUE(form->images()[0] == picture);
   EXPECT_EQ(delegate->calls, 0);
   EXPECT_EQ(stack_->topViewController(), form);
 
@@ -322,6 +428,10 @@
   // Success tells the delegate once and removes the form from the top of the stack.
   ASSERT_TRUE(waitFor([&] { return delegate->calls == 1; }));
   EXPECT_NE(stack_->topViewController(), form);
+  // One post per accepted send, and the second try carried the kept picture.
+  const auto posts = requestsTo("/api/v1/feedback/");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[1].formField("content").value_or("").find("![1700000000]("), std::string::npos);
 }
 
 TEST_F(FeedbackTest, ThreadParsesEveryBodyAndShowsFailuresAsPlainText) {
